Creating a second engine while a first is alive makes the newest one current. When that newest engine is destroyed, no engine is current, even though the first still lives. Engine::TryGet() then returns null and Engine::Get() dereferences a null pointer. The newest engine still alive should become current again, so that a short-lived second engine does not leave the first unusable.

The constructor sets gCurrent to this, and if another engine is already current it logs that the newest one takes over. So a second engine is noisy but permitted. The destructor, however, only knows how to set gCurrent to nullptr when it equals this. The pointer to the engine that was current before has been overwritten by then, so there is nothing to go back to. That matters to callers: Component::SetEnabled, for example, queues a start only if Engine::TryGet() returns an engine, so a component of the surviving engine that is enabled at that point is probably never queued and never gets its Start.

With two engines a and b, created in that order, TryGet() returns b in both versions while both live. If b is destroyed first, the present destructor leaves gCurrent null, so TryGet() returns nullptr and Get() dereferences it. Under the new code the list of live engines goes from a, b to just a, and TryGet() returns a. If a is destroyed first instead, gCurrent stays at b, as it does now, and destroying b afterwards gives nullptr.

The smallest alternative is to save the previous gCurrent in the constructor and restore it in the destructor. That breaks when engines are not destroyed in reverse order: if a goes first and b then restores a, gCurrent dangles. It would also need a new member in the class, which I want to leave alone. A list of live engines, oldest first, handles any order, because each destructor takes out its own entry and the last remaining one becomes current. With a, b and c, destroying b and then c correctly ends at a. I keep gCurrent next to the list, so looking up the current engine remains a plain pointer read.

Two lifetime details need care. The list is a function-local static rather than a file-level vector. It is first used inside an engine's constructor, so its construction completes before that engine's does, and it is therefore destroyed after an engine with static storage duration. The hand-over also stays at the very end of the destructor, after both scenes and the systems are cleared. Callbacks that run while the current engine tears down still find that engine, not the older one. The comment at the top of the file says that the destructor clears the pointer, so it has to describe the hand-over instead.

A test should create two engines, destroy the newer and check that TryGet() returns the older, then destroy that one and check for nullptr. A second case should destroy the older engine first and check that the newer stays current. A third, with three engines and the middle one destroyed first, pins down that a dead engine is never restored. The log text and the rule that the newest engine wins stay as they are, and with a single engine TryGet() still returns nullptr once it is gone.

@@ -3,8 +3,8 @@
  * FixedStep calls, then runs starts, Update, animation, LateUpdate, rendering and the flush of
  * destroyed objects. Component callbacks go through ForEachActing, which skips components that
  * have not started, so RunPendingStarts comes before both FixedUpdate and Update. The systems are
- * called in Order() within a stage. The newest engine is reachable through a file-level pointer
- * until its destructor clears it.
+ * called in Order() within a stage. The newest live engine is reachable through a file-level
+ * pointer; when it is destroyed, the newest of the remaining engines takes its place.
  */
 #include "engine/core/engine.h"
 
@@ -15,13 +15,32 @@
 
 namespace engine {
 namespace {
-Engine* gCurrent = nullptr;
+Engine* gCurrent = nullptr;  // the last entry of LiveEngines(), or null when there is none
+
+// Every live engine, oldest first. The static is local so that it is built inside the first
+// engine's constructor and so outlives even an engine with static storage duration.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+void EnterLive(Engine* engine) {
+  LiveEngines().push_back(engine);
+  gCurrent = engine;
+}
+
+// Engines may be destroyed in any order; the newest one left is current afterwards.
+void LeaveLive(Engine* engine) {
+  std::vector<Engine*>& engines = LiveEngines();
+  engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+  gCurrent = engines.empty() ? nullptr : engines.back();
+}
 }
 
 Engine::Engine()
     : scene_(std::make_unique<Scene>("main", true)), assets_(std::make_unique<Scene>("assets", false)) {
   if (gCurrent) Log("engine: a second engine was created; the newest one is current");
-  gCurrent = this;
+  EnterLive(this);
 }
 
 Engine::~Engine() {
@@ -30,7 +49,9 @@
   assets_->Clear();
   systems_.clear();
   ownedSystems_.clear();
-  if (gCurrent == this) gCurrent = nullptr;
+  // Last, so that callbacks during the teardown of the current engine still find it and not an
+  // older one.
+  LeaveLive(this);
 }
 
 Engine& Engine::Get() { return *gCurrent; }
